For nearly every vertex, the lookup in the cell index searches all the cells that the box of the weld distance touches, usually eight. Some of those cells lie beyond the weld distance at the edges and corners of the box, so no vertex in them can pass. Each one still costs a hash, a prefetch and a walk through the table. Please make the lookup leave out cells that are provably too far away, and start with the vertex's own cell when its position within the cell is known precisely. The kept vertex found must stay exactly the same, including for coordinates that are huge compared with the weld distance.

`first_passing` looks for candidates in a box. On each axis it takes the cell number of `p - reach_` and that of `p + reach_`, and it searches every combination of the cells in between. The cells are twice as wide as the reach, so the box is exactly as wide as one cell and straddles a boundary on practically every axis. Two cells on each of three axes make eight searches, and that is the normal case rather than the worst one.

The weld test is not a box test, though. It sums the squares of three differences, so a passing kept vertex lies in a ball around `p`, and the edges and corners of the box hold nothing useful. The present code compares only cell numbers and never works out how far `p` is from the side of a cell. It therefore cannot tell a neighbour that `p` almost touches from a corner cell that the ball misses.

Working in units of cells makes this easy to see, because the reach is then exactly 0.5. Suppose `p` lies 0.4 of a cell above the lower side of its cell on every axis. Today `lo` is the cell below and `hi` is its own cell on each axis, so `counts` is 2 three times and eight home slots are prefetched and searched. With distances taken into account, each neighbour across one face is 0.4 away, and 0.16 is within the squared reach of 0.25. The cells across two faces have a squared distance of 0.32 and the one across three faces has 0.48, so those four drop out and four searches remain.

Other positions save less. At 0.3 on every axis, the cells across two faces come to 0.18 and stay, while the one across three faces comes to 0.27 and goes, which leaves seven. At 0.1 on every axis the furthest cell is at 0.03 and all eight are still needed. If positions are spread evenly within a cell, the expected number of cells that the ball touches is about 6.9 instead of 8. That is a modest saving per lookup, but the lookup runs for each vertex once the index is in use, and each skipped cell is potentially a cache miss.

The distance comes almost for free. The product of a coordinate and `cells_per_unit_` gives the cell number when floored, and the remainder is the distance from the lower side. If the remainder is below 0.5, only the neighbour below matters, because the side above is more than 0.5 away. Otherwise only the neighbour above matters. `cells_beside` returns these two cells with the squared gap of each, so the usual path also needs one floor per axis instead of two.

The delicate part is rounding, since the result must equal that of testing every kept vertex in turn. A kept vertex is filed by the floor of its own rounded product, so if it is in the cell above, its rounded product is at least that cell's number. The gap I measure is therefore never more than the difference of the two rounded products. That difference departs from the true one only by the rounding of the two products.

Below 2^40 cells, each product is rounded by less than 2^-13 of a cell. The reach carries a margin of about a two-hundredth of a cell over the weld distance. Even with the error of both products on all three axes, the total stays more than ten times smaller than that margin. A cell whose squared gap exceeds `reach_squared_in_cells` therefore cannot hold a passing vertex, and I need no extra tolerance in the comparison.

Beyond 2^40 cells that argument weakens as the rounding grows, and eventually the remainder means nothing. For such an axis I keep today's rule: `cells_between` takes the cells from that of `p - reach_` to that of `p + reach_` and gives each a gap of 0, so that axis rules nothing out. With a weld distance of 1 and a coordinate of 1e13, for example, the cell number is around 5e12, above the limit of about 1.1e12, and the axis behaves as it does now. The decision is made per axis, so one huge coordinate does not stop the other two from contributing their gaps.

An infinite threshold makes `cells_per_unit_` zero, and everything finite lies in cell 0. The product would be 0 and `cells_beside` would propose a neighbour that cannot exist, so I require `cells_per_unit_` to be positive before using it. The other path then finds the same cell at both ends and searches just that one, as today.

I considered growing the reach test into a sphere check for every kept vertex, but that only duplicates `passes_weld_test`. Smaller cells would fit the ball more closely, yet they would touch more than two cells per axis and lose the fixed bound of eight home slots. Skipping whole cells before their slots are prefetched keeps the structure and the table as they are, so nothing about filing vertices has to change.

The order of the search also deserves attention. Today it runs from `lo` upwards, so when `p` lies in the lower half of its cell on all three axes, its own cell comes last. `cells_beside` puts the own cell first, so the first home searched is normally the one most likely to hold the match. `first_passing_in` receives the best number so far, and a larger number needs no test once a smaller one passes. The order cannot change the answer, because the smallest passing number wins wherever it is found.

The triple loop for an axis with more than two cells has to stay, because rounding at extreme coordinates can widen the box. `cells_between` signals this with a count of 0, and the fallback then computes the bounds for all three axes and visits every cell in them. It applies no gaps, which is slower but obviously complete. Since `axis_factors` is now needed by the helpers, it moves up beside `hash_input`, and `home_of` for a whole cell goes through the same `axis_term`. Filing and lookup thus keep sharing one definition of the hash.

Callers see the same return values from `first_passing`. The one thing they can notice is `weld_tests`, whose total will probably be lower on typical input because fewer cells are searched and the order differs. A single lookup could still make more tests than before when the smaller number happens to sit in a neighbour. Any check that pins an exact total would have to be looked at, although an upper bound that allows for near-linear work should hold.

Tests should compare the indexed weld with `weld_by_linear_scan`, whose result is the definition. The useful inputs are pairs just inside and just outside the weld distance along an axis, a face diagonal and a space diagonal, placed so that they straddle cell boundaries, with negative coordinates included. Coordinates on either side of the 2^40 limit, a mix of one huge and two ordinary coordinates, and an infinite threshold cover the remaining branches.

@@ -19,6 +19,17 @@
 // two cells on each axis, eight in all, where a cell only as wide as the
 // distance would need the whole 3x3x3 neighbourhood.
 constexpr double cells_per_reach = 0.5;
+// Those eight cells fill the corners of the box too, where nothing passes: a
+// passing kept vertex lies inside the ball of the reach around p, so a cell
+// further from p than the reach need not be searched. This is the square of
+// the reach, measured in cells.
+constexpr double reach_squared_in_cells = cells_per_reach * cells_per_reach;
+
+// A coordinate measured in cells is rounded by less than 2^-13 of a cell as
+// long as it is below 2^40. The margin of the reach, about a two-hundredth of
+// a cell, covers that many times over, so the distance from a vertex to the
+// side of a cell can be relied on. From 2^40 on it is not used.
+constexpr double gaps_known_below = 1099511627776.0; // 2^40
 
 // From 2^52 on every double is an integer, and from 2^53 on not every
 // integer is a double.
@@ -61,6 +72,45 @@
     constexpr double fits_int64 = 4611686018427387904.0; // 2^62
     return std::fabs(n) < fits_int64 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(n))
                                      : std::bit_cast<std::uint64_t>(n);
+}
+
+// A cell's hash mixes one term per axis, so that the cells around a vertex
+// cost a term for each of their numbers on each axis and one mix each.
+constexpr std::uint64_t axis_factors[3] = {0x9E3779B97F4A7C15u, 0xC2B2AE3D27D4EB4Fu,
+                                           0x165667B19E3779F9u};
+
+std::uint64_t axis_term(double n, int axis) {
+    return hash_input(n) * axis_factors[axis];
+}
+
+// The one or two cells to search on an axis; a count of 0 says that there are
+// more. Each has the hash term of its number and the square of its gap: the
+// distance from p to its nearer side, in cells, which is 0 for p's own cell
+// and wherever it is not known.
+struct AxisCells {
+    std::uint64_t terms[2];
+    double gaps_squared[2];
+    int count;
+};
+
+// The cell that holds `place`, a coordinate in cells, and its neighbour on the
+// nearer side. The other neighbour is at least half a cell away, which is the
+// whole reach: nothing in it passes.
+AxisCells cells_beside(double place, int axis) {
+    const double own = floor_of(place);
+    const double from_lower_side = place - own;
+    const bool lower = from_lower_side < 0.5;
+    const double gap = lower ? from_lower_side : 1 - from_lower_side;
+    return {{axis_term(own, axis), axis_term(lower ? own - 1 : own + 1, axis)}, {0, gap * gap}, 2};
+}
+
+// The cells from number lo to number hi, with no gap known.
+AxisCells cells_between(double lo, double hi, int axis) {
+    if (lo == hi)
+        return {{axis_term(lo, axis), 0}, {0, 0}, 1};
+    if (next_cell_number(lo) == hi)
+        return {{axis_term(lo, axis), axis_term(hi, axis)}, {0, 0}, 2};
+    return {{0, 0}, {0, 0}, 0};
 }
 
 } // namespace
@@ -104,11 +154,6 @@
     return floor_of(v * cells_per_unit_);
 }
 
-// A cell's hash mixes one term per axis, so that the cells around a vertex
-// cost a term for each of their numbers on each axis and one mix each.
-constexpr std::uint64_t axis_factors[3] = {0x9E3779B97F4A7C15u, 0xC2B2AE3D27D4EB4Fu,
-                                           0x165667B19E3779F9u};
-
 CellIndex::Home CellIndex::home_of(std::uint64_t terms) const {
     std::uint64_t h = terms;
     h ^= h >> 29;
@@ -119,8 +164,7 @@
 }
 
 CellIndex::Home CellIndex::home_of(const Cell &cell) const {
-    return home_of(hash_input(cell.x) * axis_factors[0] ^ hash_input(cell.y) * axis_factors[1] ^
-                   hash_input(cell.z) * axis_factors[2]);
+    return home_of(axis_term(cell.x, 0) ^ axis_term(cell.y, 1) ^ axis_term(cell.z, 2));
 }
 
 // The vertices of a cell lie in the run of occupied slots from its home slot
@@ -150,43 +194,55 @@
     // difference is infinite or NaN), and such kept vertices are not filed.
     if (!is_finite(p))
         return -1;
-    // x - reach < kx implies round(x - reach) <= kx, as kx is a double: the
-    // cells from that of p - reach to that of p + reach hold every candidate.
-    const double lo_x = cell_number(p.x - reach_), hi_x = cell_number(p.x + reach_);
-    const double lo_y = cell_number(p.y - reach_), hi_y = cell_number(p.y + reach_);
-    const double lo_z = cell_number(p.z - reach_), hi_z = cell_number(p.z + reach_);
+    const double at[3] = {p.x, p.y, p.z};
     int best = -1;
     // One or two cells on each axis, as nearly always (the box of the reach
     // is as wide as a cell; rounding can only rarely widen it): the hash
     // terms of their numbers are formed once, and the home slots of all the
-    // cells are asked of memory before any is searched, so that the cache
-    // misses overlap.
-    const double lo[3] = {lo_x, lo_y, lo_z}, hi[3] = {hi_x, hi_y, hi_z};
-    std::uint64_t terms[3][2];
-    int counts[3];
+    // cells within the reach are asked of memory before any is searched, so
+    // that the cache misses overlap.
+    AxisCells axes[3];
     bool few = true;
     for (int axis = 0; axis < 3; ++axis) {
-        counts[axis] = hi[axis] == lo[axis] ? 1 : 2;
-        few = few && (counts[axis] == 1 || next_cell_number(lo[axis]) == hi[axis]);
-        terms[axis][0] = hash_input(lo[axis]) * axis_factors[axis];
-        terms[axis][1] = hash_input(hi[axis]) * axis_factors[axis];
+        // The same product that cell_number floors. Where it is too large to
+        // give gaps, or the cells are infinite, the box decides: x - reach < kx
+        // implies round(x - reach) <= kx, as kx is a double, so the cells from
+        // that of p - reach to that of p + reach hold every candidate.
+        const double place = at[axis] * cells_per_unit_;
+        axes[axis] = cells_per_unit_ > 0 && std::fabs(place) < gaps_known_below
+                         ? cells_beside(place, axis)
+                         : cells_between(cell_number(at[axis] - reach_),
+                                         cell_number(at[axis] + reach_), axis);
+        few = few && axes[axis].count > 0;
     }
     if (few) {
         Home homes[8];
         int count = 0;
-        for (int i = 0; i < counts[0]; ++i)
-            for (int j = 0; j < counts[1]; ++j)
-                for (int k = 0; k < counts[2]; ++k) {
-                    homes[count] = home_of(terms[0][i] ^ terms[1][j] ^ terms[2][k]);
+        // Where the gaps are known p's own cell comes first: it is the likeliest
+        // to hold a passing vertex, which spares testing any larger number.
+        for (int i = 0; i < axes[0].count; ++i)
+            for (int j = 0; j < axes[1].count; ++j)
+                for (int k = 0; k < axes[2].count; ++k) {
+                    const double gap_squared = axes[0].gaps_squared[i] + axes[1].gaps_squared[j] +
+                                               axes[2].gaps_squared[k];
+                    if (gap_squared > reach_squared_in_cells)
+                        continue;
+                    homes[count] = home_of(axes[0].terms[i] ^ axes[1].terms[j] ^ axes[2].terms[k]);
                     __builtin_prefetch(&slots_[homes[count++].slot]);
                 }
         for (int i = 0; i < count; ++i)
             best = first_passing_in(homes[i], p, best);
         return best;
     }
-    for (double x = lo_x; x <= hi_x; x = next_cell_number(x))
-        for (double y = lo_y; y <= hi_y; y = next_cell_number(y))
-            for (double z = lo_z; z <= hi_z; z = next_cell_number(z))
+    // More than two cells on some axis: every cell that the box touches.
+    double lo[3], hi[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        lo[axis] = cell_number(at[axis] - reach_);
+        hi[axis] = cell_number(at[axis] + reach_);
+    }
+    for (double x = lo[0]; x <= hi[0]; x = next_cell_number(x))
+        for (double y = lo[1]; y <= hi[1]; y = next_cell_number(y))
+            for (double z = lo[2]; z <= hi[2]; z = next_cell_number(z))
                 best = first_passing_in(home_of({x, y, z}), p, best);
     return best;
 }
